The browser session used by the tests remembers one cookie and looks at just the first Set-Cookie header of an answer. If the application sets a second cookie, that cookie either overwrites the session cookie, which signs the test out, or is lost. We want the session to carry the application's cookies side by side, as a browser does, with a renewed cookie replacing the one of the same name. Cookies the server deletes must stay as they are. `cookie()` then returns the whole list, and a login answer that only deletes cookies counts as a failed sign-in.

The session keeps its state in one string, `cookie_`, and both places that fill it treat that string as a single cookie. `signIn()` takes `get_header_value("Set-Cookie")` from the login answer, cuts it at the first semicolon and stores the result. `kept()` does the same for later answers, except that it skips a header containing `Max-Age=0`. Neither place compares cookie names, and neither looks past the first Set-Cookie header.

That works as long as the application sets exactly one cookie. Suppose `cookie_` is `sid=abc` and a page answers with `theme=dark; Path=/`. Today `kept()` assigns `theme=dark`, the session cookie is gone, and the next request goes out as a guest. A test would then fail with a redirect or a refusal that says nothing about cookies. With the new code the name `theme` is not found in the list, so the pair is appended and `cookie_` becomes `sid=abc; theme=dark`.

The second weakness shows when one answer carries several Set-Cookie headers. Take `note=; Max-Age=0` followed by `sid=def; Path=/`, with `cookie_` at `sid=abc`. Today only the first header is read, it is recognised as a deletion, and the renewed `sid` is ignored, so `cookie_` stays at `sid=abc`. The new loop skips the first header, goes on to the second and replaces the pair in place, which gives `sid=def`. In `signIn()` the same answer does more harm today, because there is no deletion check there and the stored value would be `note=`.

The obvious structure for this is a map from name to value, but that would need a new member in the class, and `cookie()` returns a reference to the string. I prefer to keep `cookie_` as the text of a Cookie header, with pairs separated by a semicolon and a space, and to update that text. The separator is unambiguous, because each pair is cut at its first semicolon before it goes in. `headers()` should be able to send the joined string as it is, since it already adds the single cookie that way. With one cookie the string has the same form as before, so callers that post forms to the portfolio pages should see no difference.

Two small functions in an unnamed namespace are enough. `putCookie()` walks the list, compares names and either replaces the matching pair or appends the new one. `takeCookies()` goes through the Set-Cookie headers of an answer and hands over those that are not deletions. I iterate with `equal_range` on the answer's `headers`, because that needs no index arguments and covers one header and many in the same way. Sharing `takeCookies()` also ends the duplicated cutting of the header in `signIn()` and `kept()`.

Comparing names needs some care. I take the text before the equals sign in both pairs and compare the two for equality, rather than searching the list for the name. A search for `id=` would also hit `sid=abc`, and a prefix comparison without the equals sign would confuse `sid` with `sid2`. A pair without an equals sign counts as a name on its own, because `substr` with `npos` returns the whole text.

Deletions keep their present meaning in `kept()`: the cookie stays in the list, so a test can send it again and see it refused. I leave the `Max-Age=0` test as it is, since changing how a deletion is recognised is a separate question. In `signIn()` that test now applies as well. A 303 login answer that only deletes cookies leaves the collected list empty, and I treat that as a failed login, because there is nothing to be signed in with. The existing failure message fits that case too.

`signIn()` collects into a local string and assigns `cookie_` only after the check, so a failed login leaves the previous cookies alone, as it does today. A successful login also replaces whatever was there, which matches the present assignment. Merging into the old list would be closer to a browser, but it would carry leftovers from an earlier user into the new session, and that is a poor default for tests. The opening comment speaks of one cookie, so it has to change as well.

A test should run the session against a small local `httplib::Server`. It should pin down that a second cookie leaves the first in place, that a renewed cookie replaces only its namesake, and that a deleted one is still sent. An answer with a deletion and a renewal together deserves its own case, as does a login that sets two cookies. Names such as `id` and `sid` side by side would guard the comparison.

@@ -1,14 +1,49 @@
 /*
- * Drives a web application over one HTTP client and carries the session cookie from answer to
- * request. signIn() has to succeed before requests count as signed in; until then they go out
- * without a cookie. The request methods add the cookie through headers() and pass the answer
- * through kept(), which takes over a renewed one.
+ * Drives a web application over one HTTP client and carries its cookies from answer to request.
+ * signIn() has to succeed before requests count as signed in; it starts over with the cookies of
+ * the login answer. The request methods add the cookies through headers() and pass the answer
+ * through kept(), which takes over new and renewed ones.
  */
 #include "browser_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace testsupport {
+
+namespace {
+
+// Puts a "name=value" pair into the list a Cookie header takes, "sid=abc; theme=dark". A pair of
+// the same name is replaced where it stands, a new name goes to the end.
+void putCookie(std::string& cookies, const std::string& pair) {
+    const std::string name = pair.substr(0, pair.find('='));
+    std::size_t start = 0;
+    while (start < cookies.size()) {
+        const std::size_t end = std::min(cookies.find("; ", start), cookies.size());
+        const std::string present = cookies.substr(start, end - start);
+        if (present.substr(0, present.find('=')) == name) {
+            cookies.replace(start, end - start, pair);
+            return;
+        }
+        start = end + 2;
+    }
+    if (!cookies.empty()) cookies += "; ";
+    cookies += pair;
+}
+
+// Takes over the cookies an answer sets and passes by those it deletes. Only the part before the
+// first semicolon counts, so "sid=abc; Path=/; HttpOnly" becomes "sid=abc".
+void takeCookies(std::string& cookies, const httplib::Response& answer) {
+    const auto range = answer.headers.equal_range("Set-Cookie");
+    for (auto it = range.first; it != range.second; ++it) {
+        const std::string& header = it->second;
+        if (header.find("Max-Age=0") == std::string::npos)
+            putCookie(cookies, header.substr(0, header.find(';')));
+    }
+}
+
+}  // namespace
 
 BrowserSession::BrowserSession(std::string host, int port)
     : client_(std::make_unique<httplib::Client>(std::move(host), port)) {
@@ -29,15 +64,15 @@
     }
     auto login = client_->Post("/user/login",
                                httplib::Params{{"username", username}, {"password", password}});
-    if (!login || login->status != 303 || !login->has_header("Set-Cookie")) {
+    std::string cookies;
+    if (login) takeCookies(cookies, *login);
+    if (!login || login->status != 303 || cookies.empty()) {
         ADD_FAILURE() << "login of " << username << " failed: "
                       << (login ? std::to_string(login->status) + " " + login->body : "no answer");
         return false;
     }
-    std::string header = login->get_header_value("Set-Cookie");
-    // Keeps the part before the first semicolon, so "sid=abc; Path=/; HttpOnly" becomes "sid=abc",
-    // the form a Cookie header takes.
-    cookie_ = header.substr(0, header.find(';'));
+    // Replaces the whole list, so nothing of an earlier user is sent along.
+    cookie_ = std::move(cookies);
     return true;
 }
 
@@ -49,11 +84,7 @@
 
 // An answer that never came is passed on untouched, so callers can test for it themselves.
 httplib::Result BrowserSession::kept(httplib::Result answer) {
-    if (answer && answer->has_header("Set-Cookie")) {
-        std::string header = answer->get_header_value("Set-Cookie");
-        if (header.find("Max-Age=0") == std::string::npos)
-            cookie_ = header.substr(0, header.find(';'));
-    }
+    if (answer) takeCookies(cookie_, *answer);
     return answer;
 }
 
